When a port's URL file exists but cannot be opened, or reading it fails, the user is told that its first line holds no URL. That sends them to check text that may be correct. Worse, a read that breaks off, or a first line that runs past the part we read, can leave a shortened URL that still passes as valid, so the port points at the wrong place.

Such a file should give no port, and the message should say whether it could not be opened, could not be read, or has too long a first line. The existing message for a file without a URL must stay.

The code in devicePath that turns a URL file into a port reduces every outcome to a string of bytes. If openFile returns null, bytes is resized to 0. If std::fread stops early, bytes holds whatever arrived. If the file is longer than longestUrlFile, bytes holds the first 4096 bytes. All of these go to urlOfFileBytes, and devicePath only asks whether the result is empty, so the reason for an empty result is lost at that point.

That loss shows first in problem, which calls devicePath again and, if the file exists but no path comes back, returns one fixed text. Suppose COM5-url.txt is held open by another program that denies sharing. The existence check passes, the open fails, and problem(5) returns "COM5-url.txt: no rfc2217:// or socket:// URL on its first line". The first line may be perfectly good, so the user is told to correct the one thing that is not wrong. With the new code the same call returns "COM5-url.txt: the file cannot be opened".

The second effect is more serious, because it produces a port instead of a misleading message. Nothing checks std::ferror after std::fread, so a read that fails partway is treated like a short file. Take a socket:// URL whose port is 4000, and let the read fail after the digits 40. The remaining text still has a scheme, a host and a port between 1 and 65535, so parseNetworkUrl should accept it, and devicePath returns a URL with port 40. A wrong address that looks right is harder to diagnose than no port at all.

The 4096-byte cut has the same consequence without any I/O error. If the first line begins with enough spaces, byte 4096 can also fall after the 40 of port 4000. The spaces are trimmed, and the shortened URL is accepted. Such a file is unusual, but the code already chooses a limit, so it should also notice when that limit has cut the line it is about to trust.

I want one function that reads the file and returns both the URL and the reason for its absence. readUrlFile does this with a small UrlFileReading struct: devicePath uses its url and problem uses its problem. The alternative is to leave devicePath as it is and let problem try the open again to choose a better text. That would keep two descriptions of what counts as a usable file, and it would do nothing about shortened URLs. With a shared function, both members apply the same rules. Each still does its own read, so a file that changes between two calls can give different answers, as it can today.

The public declarations stay as they are. devicePath still returns std::nullopt for a file that gives no URL, which fits the header's rule that such a port is never the device of the same name. The reason travels only through problem, which the PortMap interface already describes as the place to explain to the user why an entry names no port. The text for a readable file without a URL keeps its exact wording, since tests or users may depend on it.

The length check needs care, because a file longer than 4096 bytes is not wrong in itself. Someone may keep notes below the URL, and that works today because only the first line counts. I therefore refuse a file only when more than longestUrlFile bytes arrive and no line end appears among them. A file of exactly 4096 bytes without a line end is complete and stays acceptable. To tell it from a longer one, the read has to ask for more than the limit.

Asking for one extra byte is not enough for UTF-16. There a line end takes two bytes, and utf8OfUtf16 drops an odd last byte, so a line end directly behind the limit would be missed and a complete line refused. Two extra bytes cover both widths, hence lineEndBytes is 2. The reader asks for 4098 bytes at most, which is still a small fixed amount.

For the same reason, the search for a line end has to run on decoded text. In UTF-16 the byte 0x0A can be half of an unrelated character, so looking for it in the raw bytes could find a line end that is not there. The byte-order mark handling currently sits inside urlOfFileBytes. I move it into decodedText, which returns the same text for each of the marks, and both urlOfFileBytes and the length check use it. What urlOfFileBytes returns for given bytes does not change.

Two results do become stricter. A read error now rejects the file even if the first line had arrived in full; I prefer that to guessing how much of a failing read can be trusted. A valid URL followed by thousands of spaces with no line end is also refused, because the unread remainder might hold more text. On the other hand, I keep the fallback to the device when the existence check itself fails. It is a documented choice, and reversing it could remove every port on a machine where that folder cannot be queried.

Listings need no new logic. knownPorts passes each number through devicePath and adds the port only if a path comes back, so a port whose URL file was cut short disappears from the list instead of appearing with a wrong URL. Its comment mentions only files without a URL, so I widen that wording. The comments on the size limit and on FileCloser also need to match, because the file is now opened in readUrlFile.

A test can create a folder named COM5-url.txt, which exists but should fail to open as a file, and expect no path together with the "cannot be opened" text. Another can write a padded first line longer than 4098 bytes and expect std::nullopt and "its first line is too long". Two more should guard what must keep working: a URL followed by a line end and several thousand bytes of notes, and a 4096-byte UTF-16 first line with its line end directly behind it. A failed read is harder to provoke, though a locked byte range in the file probably does it.

@@ -22,8 +22,11 @@
 
 // Port numbers outside 1 to 32 are refused by devicePath, problem and knownPorts alike.
 constexpr int highestPort = 32;
-// A URL file is one short line; more than this is not read.
+// A URL file is one short line. A first line that goes on past this many bytes is refused, since
+// the part that was read may be a URL cut short.
 constexpr size_t longestUrlFile = 4096;
+// Read beyond that, so that a line end right behind the limit is still seen, in UTF-16 too.
+constexpr size_t lineEndBytes = 2;
 
 std::string devicePathOf(int portNumber)
 {
@@ -61,25 +64,54 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Lets unique_ptr close the file on every return of devicePath. A null pointer is never passed to
+// The bytes of a URL file as UTF-8 text, without the byte-order mark.
+std::string decodedText(const std::string& bytes)
+{
+    // The byte-order mark picks the decoding: FF FE is UTF-16 little-endian, FE FF is big-endian,
+    // and EF BB BF is UTF-8 and is dropped. Anything else is read as it is.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+        return utf8OfUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    return bytes;
+}
+
+// Lets unique_ptr close the file on every return of readUrlFile. A null pointer is never passed to
 // fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct UrlFileReading {
+    std::string url;     // "" when the file gives none
+    std::string problem; // why it gives none, for the user; "" when there is a URL
+};
+
+// Reads a URL file that exists. A URL comes back only when its whole line was read.
+UrlFileReading readUrlFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
+    if (!file)
+        return {{}, "the file cannot be opened"};
+    std::string bytes(longestUrlFile + lineEndBytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get()))
+        return {{}, "the file cannot be read"};
+    // Text after the first line may be of any length. The line end is looked for in the decoded
+    // text, as in UTF-16 its byte values also occur inside other characters.
+    if (bytes.size() > longestUrlFile && decodedText(bytes).find_first_of("\r\n") == std::string::npos)
+        return {{}, "its first line is too long"};
+    const std::string url = urlOfFileBytes(bytes);
+    if (url.empty())
+        return {{}, "no rfc2217:// or socket:// URL on its first line"};
+    return {url, {}};
+}
+
 } // namespace
 
 std::string urlOfFileBytes(const std::string& bytes)
 {
-    std::string text;
-    // The byte-order mark picks the decoding: FF FE is UTF-16 little-endian, FE FF is big-endian,
-    // and EF BB BF is UTF-8 and is dropped. Anything else is read as it is.
-    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
-        text = utf8OfUtf16(bytes.substr(2), bytes[0] == '\xFE');
-    else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        text = bytes.substr(3);
-    else
-        text = bytes;
+    const std::string text = decodedText(bytes);
     std::string url = trimmed(text.substr(0, text.find_first_of("\r\n")));
     const size_t schemeEnd = url.find("://");
     if (schemeEnd != std::string::npos)
@@ -120,12 +152,9 @@
     // A missing file, or one whose existence cannot be checked, falls back to the device.
     if (!std::filesystem::exists(systemPath(path), error))
         return devicePathOf(portNumber);
-    std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
-    std::string bytes(longestUrlFile, '\0');
-    // At most longestUrlFile bytes are read. A file that cannot be opened counts as empty, so it
-    // gives no URL and no port.
-    bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0);
-    const std::string url = urlOfFileBytes(bytes);
+    // A file that cannot be opened or read, or whose first line is too long, gives no port, just
+    // like one without a URL; problem tells them apart.
+    const std::string url = readUrlFile(path).url;
     if (url.empty())
         return std::nullopt;
     return url;
@@ -136,11 +165,12 @@
     if (configFolder_.empty() || portNumber < 1 || portNumber > highestPort)
         return {};
     std::error_code error;
-    // A message comes only when the URL file exists and devicePath, rereading it, still finds no
-    // URL.
-    if (!std::filesystem::exists(systemPath(urlFilePath(portNumber)), error) || devicePath(portNumber))
+    const std::string path = urlFilePath(portNumber);
+    // A message comes only when the URL file exists and reading it again still gives no URL.
+    if (!std::filesystem::exists(systemPath(path), error))
         return {};
-    return portName(portNumber) + "-url.txt: no rfc2217:// or socket:// URL on its first line";
+    const std::string reason = readUrlFile(path).problem;
+    return reason.empty() ? std::string() : portName(portNumber) + "-url.txt: " + reason;
 }
 
 std::vector<std::pair<int, std::string>> WindowsPortMap::knownPorts() const
@@ -166,8 +196,9 @@
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const int n = comNumber(std::string(data, strnlen(data, dataLength)));
-        // Each number goes through devicePath, so a URL file replaces the device and a file
-        // without a URL drops the port.
+        // Each number goes through devicePath, so a URL file replaces the device and a file that
+        // gives no URL, whether unreadable, too long in its first line or without one, drops the
+        // port.
         if (n >= 1 && n <= highestPort)
             if (const std::optional<std::string> path = devicePath(n))
                 ports.emplace_back(n, *path);
